The picking tests check the geometry in too few directions. Each ray case against the box runs in a single orientation. The frustum picker sees a sphere crossing one side only, and the same-place picker gets one ray along +x, with spheres that move off it in y alone. A mistake in one axis, one sign or one side plane could therefore pass unnoticed. Please make the ray cases and the same-place cases hold along all six axis directions, cover all four frustum sides, and include spheres offset in z and in y and z together. The existing expectations must stay.

The picking code underneath these tests is geometry that is repeated per axis or per plane. A slab test handles x, y and z in turn, a frustum holds four side planes, and a distance to a ray combines the offsets on two axes. Such code typically fails in one of its repetitions, for example through a swapped component or a wrong sign. A test that looks in one direction exercises only part of it.

The ray loop shows the weakness directly. It calls `IntersectRayAABB` with `box`, `testCase.origin` and `testCase.direction` exactly as the table gives them, so each row checks one placement. The row for an origin on a face, for instance, starts at (0, 0.5, 0.5) and points along -x. It says nothing about a start on a y or z face, or on the far side of a box.

The same-place picker has the same limitation. Its single `picker` looks along (1, 0, 0), and its rows place every centre at z = 0. An implementation that ignored the z offset would pass all of them. In the frustum table, the only sphere that crosses a side has its centre at (9.5, 0, -10), so the other three side planes are never the one that decides the class.

I could write more rows by hand for each axis and sign. For the ray table that means working out every origin, direction and hit point again, and a slip in the arithmetic would look like a fault in the program. The rows are already correct in one orientation, so I prefer to derive the others from them. A small `Layout` does this: it optionally reverses a vector through the origin and then shifts its components cyclically, up to two times. Two signs and three shifts give the six directions.

Because the origin stays fixed under both operations, `Place` can treat points and directions alike. That keeps the loops simple: the origin, the direction and the expected hit all go through the same function. The result of a row cannot depend on the layout, since both operations preserve distances and the box moves together with the ray.

The box needs a little care. The unit cube from (0, 0, 0) to (1, 1, 1) is unchanged by a cyclic shift, but a reversal carries it to the range from -1 to 0 on each axis. I write that second box out instead of placing its two corners, because a reversal swaps which corner is the minimum. `BoundingBox` also has a constructor from two vectors that takes an origin and a size, so passing two placed corners there would silently build a different box.

Take the row with the origin on a face. Today it gives one call: origin (0, 0.5, 0.5), direction (-1, 0, 0), hit expected at the origin. In the layout named "x along -y" the origin becomes (-0.5, 0, -0.5) and the direction becomes (0, 1, 0), against the box from -1 to 0. The start now lies on the upper y face and the ray points outwards, so the expected hit is again the start itself. This fits what the function promises for an origin inside the box, with a touched face counting as a hit.

Reversing has one numerical trap. Plain negation turns a component of 0 into -0, and a slab test that divides by the direction could then meet an infinity of the other sign. That may deserve a test of its own, but it should not slip into these cases as a side effect of the layout. `Vector3() - placed` computes 0 - 0, which is +0, so parallel rays keep ordinary zeros. The other operations only change signs and positions, so the tolerance of 1e-6 on the hit point remains suitable.

For the same-place picker I build one picker per layout, with its direction placed the same way as the sphere centres. The radius does not change. I also add rows with an offset in z, because the layouts alone still leave one of the two perpendicular offsets at zero. Two further rows offset y and z together, which pins the distance as a real length and not a comparison per axis.

The centre (5, 0.8, -0.8) with radius 1 shows the point. Each offset is below the radius, but the distance is the root of 1.28, about 1.13, so the sphere must be refused. The present rows contain no such input, and a check of each component against the radius would pass them. Under "x along +z" the same centre becomes (0.8, -0.8, 5) with the ray along (0, 0, 1), and the refusal must hold there too. Its counterpart at 0.6 and 0.6 is about 0.85 away and must be accepted.

The frustum picker gets explicit rows instead of layouts. A reversal through the origin is a reflection, so it would flip the order of the corners, and `Frustum::Set` needs them clockwise as seen from the apex. The missing coverage is also about the four planes, which simple rows express well. At depth 10 the centre at 9.5 lies about 0.35 inside a side, so a radius of 1 crosses it. At 12 it lies about 1.41 outside, so the sphere is wholly beyond that side.

The order of the frustum rows matters because the test also reads the class of the last sphere. I put the new rows between the first crossing and the "outside" row. The final "inside again" row then still follows a rejected sphere, and the comment about replacing the class stays true. Going from the last crossing to the first sphere beyond a side also checks that a rejection replaces `Intersecting`.

When something fails, the message has to tell which orientation broke. `SCOPED_TRACE` with the layout name does that in both loops, next to the case name. The case names keep describing the geometry as written, so "off along z" refers to the row before it is placed. The comment at the top should say that these cases are repeated along six directions; otherwise a reader would take the table values for the only inputs.

@@ -3,6 +3,8 @@
  * scene pickers accept. The ray tests call IntersectRayAABB directly and compare both its answer
  * and the hit point. The picker tests pass spheres to IntersectsSphere without a scene; the
  * frustum picker also remembers the class of the last sphere, so the order of its cases matters.
+ * The cases for entering the box and for the same-place picker are written for one orientation and
+ * repeated along all six axis directions; their names describe them as written.
  */
 #include "Base/Geometry/BoundingBox.h"
 #include "Base/Geometry/Frustum.h"
@@ -15,6 +17,37 @@
 
 namespace VARO {
 namespace {
+
+// One of six ways to lay out the same geometry, so that a case written along one axis checks them
+// all. The name tells where the x axis of the case ends up.
+struct Layout
+{
+    const char* name;
+    bool reversed;
+    int shifts;
+
+    // Takes points and directions alike, since the origin stays where it is.
+    Vector3 Place(const Vector3& v) const
+    {
+        Vector3 placed = v;
+        // Subtracted from zero, so that a component of 0 does not become -0.
+        if (reversed)
+            placed = Vector3() - placed;
+        // Each shift moves x to y, y to z and z to x.
+        for (int i = 0; i < shifts; ++i)
+            placed = Vector3(placed.z, placed.x, placed.y);
+        return placed;
+    }
+};
+
+const Layout layouts[] = {
+    {"x along +x", false, 0},
+    {"x along +y", false, 1},
+    {"x along +z", false, 2},
+    {"x along -x", true, 0},
+    {"x along -y", true, 1},
+    {"x along -z", true, 2},
+};
 
 TEST(IntersectRayAABBTest, RaysMeetTheBoxWhereTheyEnterIt)
 {
@@ -48,17 +81,25 @@
         {"the origin on a face counts as inside", Vector3(0, 0.5f, 0.5f), Vector3(-1, 0, 0), true,
          Vector3(0, 0.5f, 0.5f)},
     };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        // A point outside the box, so a hit that was reported but not written fails the comparison
-        // below.
-        Vector3 hit(9, 9, 9);
-        EXPECT_EQ(IntersectRayAABB(box, testCase.origin, testCase.direction, hit), testCase.hits);
-        // On a miss the value of hit is left unchecked, so callers should not rely on it.
-        if (!testCase.hits)
-            continue;
-        EXPECT_TRUE(hit.IsEqual(testCase.hit, 1e-6f)) << hit.x << " " << hit.y << " " << hit.z;
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // A shift leaves the unit cube as it is; reversed, it lies on the other side of the origin.
+        const BoundingBox placedBox = layout.reversed ? BoundingBox(-1, -1, -1, 0, 0, 0) : box;
+        for (const Case& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            const Vector3 origin = layout.Place(testCase.origin);
+            const Vector3 direction = layout.Place(testCase.direction);
+            // A point outside the box, so a hit that was reported but not written fails the
+            // comparison below.
+            Vector3 hit(9, 9, 9);
+            EXPECT_EQ(IntersectRayAABB(placedBox, origin, direction, hit), testCase.hits);
+            // On a miss the value of hit is left unchecked, so callers should not rely on it.
+            if (!testCase.hits)
+                continue;
+            EXPECT_TRUE(hit.IsEqual(layout.Place(testCase.hit), 1e-6f)) << hit.x << " " << hit.y << " " << hit.z;
+        }
     }
 }
 
@@ -94,11 +135,19 @@
     };
     // At depth 10 the pyramid reaches to x = 10. The centre at 9.5 is therefore about 0.35 from
     // the slanted side (0.5 divided by the root of 2), less than the radius of 1, so the sphere
-    // crosses it. The last row follows a rejected sphere to show that the class is replaced each
-    // time.
+    // crosses it. At 12 the centre is about 1.41 outside the side, more than the radius, so the
+    // sphere lies beyond it. All four sides are tried both ways, since each has its own plane. The
+    // last row follows a rejected sphere to show that the class is replaced each time.
     const Case cases[] = {
         {"inside", Sphere(Vector3(0, 0, -10), 1), true, Frustum::Inside},
         {"across a side", Sphere(Vector3(9.5f, 0, -10), 1), true, Frustum::Intersecting},
+        {"across the opposite side", Sphere(Vector3(-9.5f, 0, -10), 1), true, Frustum::Intersecting},
+        {"across the upper side", Sphere(Vector3(0, 9.5f, -10), 1), true, Frustum::Intersecting},
+        {"across the lower side", Sphere(Vector3(0, -9.5f, -10), 1), true, Frustum::Intersecting},
+        {"beyond a side", Sphere(Vector3(12, 0, -10), 1), false, Frustum::Outside},
+        {"beyond the opposite side", Sphere(Vector3(-12, 0, -10), 1), false, Frustum::Outside},
+        {"beyond the upper side", Sphere(Vector3(0, 12, -10), 1), false, Frustum::Outside},
+        {"beyond the lower side", Sphere(Vector3(0, -12, -10), 1), false, Frustum::Outside},
         {"outside", Sphere(Vector3(0, 0, 10), 1), false, Frustum::Outside},
         {"inside again", Sphere(Vector3(1, 1, -20), 0.5f), true, Frustum::Inside},
     };
@@ -113,9 +162,9 @@
 TEST(ScenePickerTest, TheSamePlacePickerTakesSpheresStrictlyCloserToTheRayThanTheirRadius)
 {
     BasicArray<Scene::Feature> found;
-    // The ray starts at the origin and runs along +x, so for spheres ahead of it the distance is
-    // simply how far the centre lies off the x axis.
-    Scene::HideAwareSamePlaceFeaturesPicker picker(&found, Vector3(0, 0, 0), Vector3(1, 0, 0), 100);
+    // As written, the ray starts at the origin and runs along +x, so for spheres ahead of it the
+    // distance is simply how far the centre lies off the x axis. Each layout turns the ray and the
+    // spheres together.
     struct Case
     {
         const char* name;
@@ -132,9 +181,24 @@
         {"beyond the radius", Sphere(Vector3(5, 2, 0), 1), false},
         {"behind the origin, measured to the origin", Sphere(Vector3(-0.5f, 0.5f, 0), 1), true},
         {"behind the origin, too far from it", Sphere(Vector3(-2, 0, 0), 1), false},
-    };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(picker.IntersectsSphere(testCase.sphere), testCase.accepted) << testCase.name;
+        {"off along z, just within the radius", Sphere(Vector3(5, 0, 0.999f), 1), true},
+        {"off along z, exactly at the radius", Sphere(Vector3(5, 0, -1), 1), false},
+        // Off along both axes the centres are about 0.85 and 1.13 from the ray. The second is
+        // refused although neither offset alone reaches the radius.
+        {"off along y and z, within the radius", Sphere(Vector3(5, 0.6f, 0.6f), 1), true},
+        {"off along y and z, beyond the radius", Sphere(Vector3(5, 0.8f, -0.8f), 1), false},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Vector3 direction = layout.Place(Vector3(1, 0, 0));
+        Scene::HideAwareSamePlaceFeaturesPicker picker(&found, Vector3(0, 0, 0), direction, 100);
+        for (const Case& testCase : cases)
+        {
+            const Sphere placed(layout.Place(testCase.sphere.center), testCase.sphere.radius);
+            EXPECT_EQ(picker.IntersectsSphere(placed), testCase.accepted) << testCase.name;
+        }
+    }
 }
 
 } // namespace
